When a test that uses a clean engine fails, the files it wrote are gone before anyone can look at them, because its temporary writable folder is always deleted at the end. Please add an opt-in through the environment variable `KEEP_TEST_FILES`: `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. A kept folder should be recognisable by its test's name, and its path should be printed. Folders with nothing in them are still deleted, and an unknown value should be pointed out. Without the variable, everything behaves as it does today.

The destructor of `CleanEngine` ends by calling `std::filesystem::remove_all` on `writablePath_`, guarded only by a check that the path contains the prefix the constructor gave it. Nothing in that condition considers how the test went. A test that fails because a stored file has the wrong contents therefore loses that file along with the rest of its folder. Whoever investigates has to disable the deletion by hand or stop in a debugger before the fixture goes away.

Deleting is the right default, since a full run would otherwise leave many folders in the system's temporary directory. So this has to be a choice made for one run. An environment variable suits that, because the header declares a constructor without arguments and fixtures hold a `CleanEngine` as a plain member. A constructor parameter would change that interface and would need a rebuild for each investigation. `KEEP_TEST_FILES` can be set in front of any test command, and `<cstdlib>`, which provides `std::getenv`, is already included.

Two values are useful. `failed` is the everyday one: it keeps only the folders of tests that have gone wrong. `all` helps when a failing test is compared with a passing one, or when someone wants to see what a test normally writes. An unset or empty variable keeps nothing. For any other value, such as `KEEP_TEST_FILES=fail`, silently deleting would be frustrating, because the person believes the option is on. I print a line to `std::cerr` that names the accepted values, and I keep nothing. The variable is read through a function-local static, so that line appears once per process and not once per test.

To learn whether the test failed, I use `::testing::Test::HasFailure()`. A fixture's `CleanEngine` member is destroyed as part of the fixture, and GoogleTest deletes the fixture while the test is still the current one. The result is therefore still available in the destructor, including failures recorded during `TearDown`. The same holds for a `CleanEngine` that is a local variable in a test body, for failures recorded before it goes out of scope. A failure recorded after that point comes too late for that folder, which is inherent in tying the folder to the object.

Several kept folders with random suffixes would be hard to tell apart, so the test's name goes into the folder name when the option is on. The name cannot be used unchanged: parameterised tests have a slash in theirs, and `mkdtemp` would take it as a path into a folder that does not exist. I replace every character other than an ASCII letter, a digit or a dot with an underscore. I also cut the result at 100 characters, so that a long generated name stays well within the usual 255-byte limit on file names. The label goes between the existing prefix and the six X characters, so the pattern still ends as `mkdtemp` requires and the destructor's prefix check still matches.

Take a test `SaveTest.Writes/2` that fails after writing one file, with `/tmp` as the temporary directory. Today its folder is the prefix plus six random characters, and the destructor deletes it. With `KEEP_TEST_FILES=failed`, the folder is the prefix followed by `SaveTest.Writes_2-` and six random characters; it stays, and its path is printed. If the same test passes, the folder carries the same label but is deleted. With the variable unset, the label is an empty string, so the pattern is exactly today's and the folder is deleted as before.

Many tests probably never write a file, and with `all` they would leave a crowd of empty folders around the interesting ones. An empty folder has nothing to inspect, so I delete it whatever the option says. `std::filesystem::is_empty` takes an error code here for the same reason `remove_all` does: an exception must not leave a destructor. If the check itself fails, for instance because the test deleted its own folder, the code falls back to `remove_all`. That way it never claims to have kept something that is not there.

The guard against a failed `mkdtemp` has to stay outermost. In that case `writablePath_` is the system's temporary folder itself, which must be neither deleted nor announced as a test's files. Nesting the new decision inside the existing name check gives both, and the comment above the check remains true. The decision also comes after the engine has been taken down, so anything the settings store writes when it closes should be in the kept folder; that order is worth confirming.

The benchmark calls only `resetEngineState`, which makes no folder, so the option does not concern it. If a `CleanEngine` is ever made outside a running test, `current_test_info()` returns null, and the label is then simply empty. The class comment in the header says the destructor deletes the folder. That remains true by default, and the comment at the top of this source file is the place to document the exception.

Checking this properly means running a small test binary in separate processes, because the variable is read once. I would pin down that a failing test which wrote a file keeps its folder under `failed`, that a passing one keeps it only under `all`, and that an empty folder goes under both. A parameterised test should also get a folder at all, which shows that the slash is replaced. Existing tests need no change, because without the variable both the folder name and its deletion are the same as now.

@@ -3,12 +3,20 @@
  * afterwards. CleanEngine runs resetEngineState first and then adds its own writable folder, while
  * EngineTest holds a CleanEngine for the length of each test. Since all of this state is shared,
  * two CleanEngine objects alive at once would reset each other's engine.
+ *
+ * The environment variable KEEP_TEST_FILES lets writable folders outlive their CleanEngine:
+ * "failed" keeps those of failed tests, "all" those of passing tests too. A folder with nothing
+ * in it is deleted either way.
  */
 #include "EngineState.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "stage/Application.h"
 #include "stage/Clock.h"
@@ -25,6 +33,49 @@
 #include "stage/WebView.h"
 
 namespace support {
+
+namespace {
+
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles keepFiles() {
+    // Read once, so an unknown value is reported once and not for every test.
+    static const KeepFiles choice = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        if (!value || !*value) return KeepFiles::None;
+        const std::string_view text = value;
+        if (text == "failed") return KeepFiles::Failed;
+        if (text == "all") return KeepFiles::All;
+        std::cerr << "KEEP_TEST_FILES is neither \"failed\" nor \"all\" but \"" << text
+                  << "\"; no files are kept\n";
+        return KeepFiles::None;
+    }();
+    return choice;
+}
+
+// The running test's name and a dash, for the name of a folder that may be kept; empty when
+// none is kept or no test runs.
+std::string testLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFiles() == KeepFiles::None || !test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    constexpr std::size_t kMaxLength = 100;
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label + "-";
+}
+
+bool shouldKeep(const std::string& folder) {
+    const KeepFiles choice = keepFiles();
+    if (choice == KeepFiles::None) return false;
+    if (choice == KeepFiles::Failed && !::testing::Test::HasFailure()) return false;
+    std::error_code error;
+    return !std::filesystem::is_empty(folder, error) && !error;
+}
+
+}  // namespace
 
 void resetEngineState() {
     stage::Director::instance().reset();
@@ -54,7 +105,8 @@
     resetEngineState();
     // mkdtemp replaces the six X characters in place, so the pattern must be a modifiable string
     // that ends with them.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velvetine-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("velvetine-test-" + testLabel() + "XXXXXX")).string();
     if (char* made = mkdtemp(pattern.data())) {
         writablePath_ = std::string(made) + "/";
     } else {
@@ -79,8 +131,12 @@
     // After a failed mkdtemp the path is the system's temporary folder itself; the name check
     // keeps remove_all away from it. The error code takes file system errors, which would
     // otherwise be thrown out of a destructor.
-    if (writablePath_.find("velvetine-test-") != std::string::npos)
-        std::filesystem::remove_all(writablePath_, ignored);
+    if (writablePath_.find("velvetine-test-") != std::string::npos) {
+        if (shouldKeep(writablePath_))
+            std::cerr << "kept the test's files in " << writablePath_ << "\n";
+        else
+            std::filesystem::remove_all(writablePath_, ignored);
+    }
 }
 
 // A derived fixture's members are destroyed before engine_, so leaving this to CleanEngine's
